In the help overlay, markers can end up on top of one another. Two help items whose anchors coincide or lie close together may get the same or overlapping marker squares, so one marker hides the other and its text is hard or impossible to open. Markers that collide should be spread to free spots nearby, with their leader lines still readable, while a marker that overlaps no other stays where it is today. Lines and dots should be drawn beneath the markers. Where no free spot is near, markers may still overlap, with the lowest-numbered on top unless another is hovered.

The marker of an entry is decided in placeMarkers one entry at a time. The wanted centre p is computed, small offsets from the anchor are dropped, and keepClear(p) turns the result into a square. That square is stored in the cell and pushed to cells_. Nothing in this sequence looks at the squares that are already in cells_, so two entries can receive squares that overlap or even match exactly.

The exact match is the worst case. Two entries with the same anchor probably share the same sums too, so they arrive at the same p, and keepClear gives the same answer for the same input. Take two anchors at (200, 200) whose marker comes out centred at (200, 160). Under the present lines both cells hold the square from (180, 140) to (220, 180). onDraw paints one over the other, and the user sees a single marker for two texts.

Partial overlap is the milder form. Suppose two markers are centred at (100, 100) and (120, 100), with anchors at (100, 60) and (120, 60). Their squares share a strip 20 wide. The loop in onDraw goes from the first cell to the last, so the second marker lies on top. The hit test probably prefers the lowest index, in which case a tap on that strip opens the marker underneath. That is worth checking against markerAt when this goes in.

The obvious small fix is to let keepClear treat the cells pushed so far as further obstacles. I decide against it for two reasons. First, it makes the result depend too much on order: a marker moved early can take a spot that a later, undisturbed marker would have had. Second, keepClear only moves along one axis. For coinciding anchors, a move straight up or sideways from the first marker tends to leave the second leader line running through that first marker.

So I keep keepClear as the source of the preferred spot and add a separate step once every cell exists. A first pass walks the cells in index order and settles each one whose square overlaps no settled square. A marker that overlaps nothing today therefore always keeps its place. Only the remaining markers are moved, and they are moved around all the settled ones.

A marker that has to move is searched for on rings around its own anchor, because being near the anchor is what makes the leader line useful. The first ring has a radius of 40, the marker size, and each further ring adds 20. Each ring has sixteen spots, and there are twelve rings, so the search reaches 260 from the anchor. The nearest ring with a free spot wins, and within a ring the spot closest to the preferred one wins. The result stays close to the present picture.

A spot has to lie wholly in the pane. It also has to stay kControlGap away from settled markers and from the controls, which is the distance keepClear already leaves beside a control. That alone is not enough. A spot can be free while its line runs through another marker, or while its square hides a dot or somebody else's line. The first search refuses those spots as well. If it finds nothing, a second search drops the conditions about lines and dots, because two separate markers with an awkward line are still better than two stacked ones.

In the first example, the first marker stays at (200, 160). For the second one the spot at (200, 160) is taken, and its neighbours on the ring come too close to the first marker. Among the free spots of the 40 ring, (200, 240) is the nearest to the preferred centre, with a move of 80. The second marker lands straight below the anchor with a straight line, and the two dots coincide as before. A third entry with the same anchor finds the 40 ring full and goes 60 to the left or right.

In the second example the first marker stays at (100, 100), and the second moves from (120, 100) to about (148.3, 88.3), on the diagonal of its 40 ring. Its left edge is then at about 128.3, clear of the first marker's right edge at 120. If the two squares had only touched, neither would have moved, because overlaps asks for shared area and not for a common edge.

There are cases with no solution, such as a very small pane or a dense cluster of anchors. A marker that finds no spot in either search stays where it is, exactly as now. If the pane is smaller than a marker, every ring spot fails the pane test, so the step changes nothing there. The work is bounded by the number of entries and 192 spots per search, and it runs only when the markers are placed.

The bend of the leader line now matters in two places, since the placement has to judge the same line that is drawn. If each had its own copy of the rule, they could drift apart and the placement would protect a line nobody sees. I therefore take the corner rule out of onDraw and use one helper for both. The same goes for the marker square, which keepClear builds in a local lambda, for the dot, and for the rule that drops offsets under 8.

onDraw needs a second change. Today each entry draws its line, dot and marker before the next entry starts, so a later line can run across an earlier marker. I draw all lines and dots first and the markers after them. The markers go from last to first, with the hovered one at the end, so that where two still overlap the lowest index is on top. The cost is that a dot lying under an earlier entry's marker is now hidden, whereas today it is painted over that marker. A dot under a later marker is already hidden today.

Nothing changes for the code that opens the overlay. The overlay and the gallery scenes keep calling collectHelpItems as they do, and each entry still has one cell with the same index and the same anchor. The visible differences are the positions of colliding markers and the drawing order. The class can live in the unnamed namespace because it needs only the Entry and Cell structures, the pane size and the count.

A test should place two views with help on the same anchor in a roomy pane. It should check that the squares do not overlap, that both lie in the pane, and that markerAt at each centre answers the matching index. A second test should use anchors far apart and pin their markers to the present positions. A third should put a small control next to coinciding anchors and check that no marker covers it. I would avoid exact coordinates for moved markers where two spots are equally far away, since rounding decides between those.

@@ -1,10 +1,10 @@
 /*
  * Shows a help overlay: markers for the help found in a view tree, and a centred document with the
  * text of the chosen one. collectHelpItems gathers the entries, and placeMarkers uses a Voronoi
- * diagram of their anchors to find room for each marker. entries_ and cells_ share their indexes,
- * so hovered_ and selected_ name both. Releasing the pointer opens a text, closes it or asks the
- * owner to close the pane. markerOpacity_ runs opposite to the document's alpha as texts open and
- * close.
+ * diagram of their anchors to find room for each marker; MarkerSpread then moves the markers that
+ * lie on others. entries_ and cells_ share their indexes, so hovered_ and selected_ name both.
+ * Releasing the pointer opens a text, closes it or asks the owner to close the pane.
+ * markerOpacity_ runs opposite to the document's alpha as texts open and close.
  */
 #include "ui/help_layout_pane.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "foundation/utils/heap.h"
 #include "ui/button.h"
@@ -29,6 +30,12 @@
 
 constexpr uint32_t kFadeOptions = UIAnimation::AO_Retarget | UIAnimation::AO_Controller;
 constexpr EIcon kMarkerIcon = static_cast<EIcon>(55);
+constexpr float kDotRadius = 4.0f;
+// A marker that has to give way is tried on rings around its anchor: the first has the radius of
+// a marker's size, each further one is a step wider.
+constexpr uint32_t kRingCount = 12;
+constexpr uint32_t kRingSpots = 16;
+constexpr float kRingStep = 20.0f;
 constexpr char16_t kDocumentHeader[] = u"[rev]:";
 constexpr const char16_t* kNoHelpTitle = u"No help on this page";
 constexpr const char16_t* kNoHelpText = u"This dialog has no additional help information in this state.";
@@ -50,6 +57,47 @@
   return w > 0.0f && h > 0.0f && std::min(w, h) <= 2.0f * size && std::max(w, h) <= 6.0f * size;
 }
 
+bool meetsControl(const UIHelpLayoutPane::Entry* entries, uint32_t count, const UIRect& rect) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const UIRect& f = entries[i].viewFrame;
+    if (isControl(f) && overlaps(rect, f)) return true;
+  }
+  return false;
+}
+
+UIRect squareAround(const UIPoint& c, float half) { return {c.x - half, c.y - half, c.x + half, c.y + half}; }
+
+UIRect markerAround(const UIPoint& c) { return squareAround(c, UIHelpLayoutPane::kMarkerSize / 2.0f); }
+
+UIRect dotAround(const UIPoint& anchor) { return squareAround(anchor, kDotRadius); }
+
+UIPoint centreOf(const UIRect& r) { return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; }
+
+// Small offsets are dropped so that the leader line has no tiny kink: with the anchor at x = 100,
+// a marker at 105 moves to 100.
+UIPoint straighten(UIPoint p, const UIPoint& anchor) {
+  if (std::fabs(p.x - anchor.x) < 8.0f) p.x = anchor.x;
+  if (std::fabs(p.y - anchor.y) < 8.0f) p.y = anchor.y;
+  return p;
+}
+
+// The leader line bends once, and its longer leg starts at the marker: from (10, 50) to the
+// anchor (30, 0) it turns at (10, 0).
+UIPoint leaderCorner(const UIPoint& c, const UIPoint& a) {
+  return std::fabs(c.x - a.x) <= std::fabs(c.y - a.y) ? UIPoint{c.x, a.y} : UIPoint{a.x, c.y};
+}
+
+// Whether a leg of the leader line from the marker centre c to the anchor a runs through r. A leg
+// is a rectangle without width or height, which overlaps() handles; running along an edge of r
+// does not count.
+bool leaderCrosses(const UIPoint& c, const UIPoint& a, const UIRect& r) {
+  const UIPoint corner = leaderCorner(c, a);
+  const auto leg = [](const UIPoint& p, const UIPoint& q) {
+    return UIRect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  };
+  return overlaps(leg(c, corner), r) || overlaps(leg(corner, a), r);
+}
+
 // A text shorter than the header already differs at its terminator, so nothing beyond its end is
 // read.
 bool startsWithHeader(const char16_t* text) {
@@ -64,6 +112,88 @@
   UIStyle::color(&c, id);
   return c;
 }
+
+// Moves the markers that lie on others to free spots near their anchors. It works on the finished
+// cells, so that a marker overlapping no other keeps its place whatever its index is.
+class MarkerSpread {
+ public:
+  MarkerSpread(const UISize& pane, const UIHelpLayoutPane::Entry* entries, UIHelpLayoutPane::Cell* cells,
+               uint32_t count)
+      : pane_(pane), entries_(entries), cells_(cells), count_(count) {}
+
+  void run() {
+    // Of markers that overlap, the first one keeps its place.
+    for (uint32_t i = 0; i < count_; ++i) settled_[i] = !coversSettled(cells_[i].marker);
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (settled_[i]) continue;
+      UIPoint spot;
+      // Two markers apart with a line that crosses something are still better than two stacked
+      // ones. Without any free spot the marker stays where it is.
+      if (findSpot(i, true, &spot) || findSpot(i, false, &spot)) cells_[i].marker = markerAround(spot);
+      settled_[i] = true;
+    }
+  }
+
+ private:
+  bool coversSettled(const UIRect& rect) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (settled_[i] && overlaps(rect, cells_[i].marker)) return true;
+    }
+    return false;
+  }
+
+  // Takes the nearest ring with a free spot, and in that ring the spot nearest to the marker's
+  // present place.
+  bool findSpot(uint32_t index, bool keepLinesClear, UIPoint* spot) const {
+    const UIPoint& a = cells_[index].anchor;
+    const UIPoint now = centreOf(cells_[index].marker);
+    for (uint32_t ring = 0; ring < kRingCount; ++ring) {
+      const float radius = UIHelpLayoutPane::kMarkerSize + static_cast<float>(ring) * kRingStep;
+      bool found = false;
+      float bestMove = std::numeric_limits<float>::max();
+      for (uint32_t i = 0; i < kRingSpots; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingSpots);
+        // Also removes the rounding error of the spots straight beside, above and below.
+        const UIPoint c = straighten({a.x + radius * std::cos(angle), a.y + radius * std::sin(angle)}, a);
+        const float move = std::fabs(c.x - now.x) + std::fabs(c.y - now.y);
+        if (move >= bestMove || !isFree(c, a, keepLinesClear)) continue;
+        *spot = c;
+        bestMove = move;
+        found = true;
+      }
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // In the pane and at a distance from controls and settled markers. With keepLinesClear the
+  // square also hides no dot and no settled leader line, and its own line crosses no settled
+  // marker.
+  bool isFree(const UIPoint& c, const UIPoint& anchor, bool keepLinesClear) const {
+    const UIRect square = markerAround(c);
+    if (square.left < 0.0f || square.top < 0.0f || square.right > pane_.width || square.bottom > pane_.height) {
+      return false;
+    }
+    const UIRect spaced = squareAround(c, UIHelpLayoutPane::kMarkerSize / 2.0f + UIHelpLayoutPane::kControlGap);
+    if (coversSettled(spaced) || meetsControl(entries_, count_, spaced)) return false;
+    if (!keepLinesClear) return true;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const UIHelpLayoutPane::Cell& other = cells_[i];
+      if (overlaps(square, dotAround(other.anchor))) return false;
+      // The line of a marker that is still to be moved is not known yet.
+      if (!settled_[i]) continue;
+      if (leaderCrosses(c, anchor, other.marker)) return false;
+      if (leaderCrosses(centreOf(other.marker), other.anchor, square)) return false;
+    }
+    return true;
+  }
+
+  const UISize pane_;
+  const UIHelpLayoutPane::Entry* entries_;
+  UIHelpLayoutPane::Cell* cells_;
+  const uint32_t count_;
+  bool settled_[UIHelpLayoutPane::kMaxEntries] = {};
+};
 
 // A text opened directly closes the overlay with a tap anywhere; shown whole it has nothing to
 // scroll, so the tap on it goes to the pane.
@@ -322,24 +452,20 @@
         if (length > 50.0f) p = {a.x + dx / length * 50.0f, a.y + dy / length * 50.0f};
       }
     }
-    // Small offsets are dropped so that the leader line has no tiny kink: with the anchor at x =
-    // 100, a marker at 105 moves to 100.
-    if (std::fabs(p.x - a.x) < 8.0f) p.x = a.x;
-    if (std::fabs(p.y - a.y) < 8.0f) p.y = a.y;
+    p = straighten(p, a);
     Cell cell = sums;
     cell.marker = keepClear(p);
     cell.anchor = a;
     // One cell is pushed per entry and in the same order, which the shared indexes rely on.
     cells_.push_back(cell);
   }
+  // Each marker was placed without regard to the others; coinciding anchors even give the same
+  // spot.
+  if (!cells_.empty()) MarkerSpread(clipRect_.size(), entries_, &cells_[0], entryCount_).run();
 }
 
 bool UIHelpLayoutPane::coversControl(const UIRect& marker) const {
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    const UIRect& f = entries_[i].viewFrame;
-    if (isControl(f) && overlaps(marker, f)) return true;
-  }
-  return false;
+  return meetsControl(entries_, entryCount_, marker);
 }
 
 // Returns the marker square for a wanted centre, after pulling it into the pane and off the
@@ -347,11 +473,10 @@
 UIRect UIHelpLayoutPane::keepClear(UIPoint p) const {
   const float half = kMarkerSize / 2.0f;
   const float w = clipRect_.width(), h = clipRect_.height();
-  const auto square = [half](UIPoint c) { return UIRect{c.x - half, c.y - half, c.x + half, c.y + half}; };
   // Wholly in the pane, where the pane is larger than a marker.
   if (w >= kMarkerSize) p.x = std::clamp(p.x, half, w - half);
   if (h >= kMarkerSize) p.y = std::clamp(p.y, half, h - half);
-  if (!coversControl(square(p))) return square(p);
+  if (!coversControl(markerAround(p))) return markerAround(p);
   // The nearest spot beside a control, moved along one axis so that a straight leader line stays
   // straight, in the pane and clear of every control; none leaves the marker where it is.
   UIPoint best = p;
@@ -361,7 +486,7 @@
     // Accepts a spot only if it is nearer than the best so far, so of two equal moves the first
     // one found stays.
     if (move >= bestMove || c.x < half || c.x > w - half || c.y < half || c.y > h - half) return;
-    if (coversControl(square(c))) return;
+    if (coversControl(markerAround(c))) return;
     best = c;
     bestMove = move;
   };
@@ -379,7 +504,7 @@
       consider({p.x, f.bottom + kControlGap + half});
     }
   }
-  return square(best);
+  return markerAround(best);
 }
 
 // Fills the document, fits it to its content, centres it and fades it in while the markers fade
@@ -578,19 +703,26 @@
   const float o = markerOpacity_.current();
   if (o > 0.0f) {
     const UIColor highlight = palette(1);
+    const auto lineColor = [&](size_t i) {
+      return static_cast<int32_t>(i) == hovered_ ? UIColor{highlight.r, highlight.g, highlight.b, highlight.a * o}
+                                                 : UIColor{1.0f, 1.0f, 1.0f, o};
+    };
+    // Lines and dots of every entry go below the markers, so that none runs over the marker of
+    // another entry.
     for (size_t i = 0; i < cells_.size(); ++i) {
+      const UIColor line = lineColor(i);
+      const UIPoint c = centreOf(cells_[i].marker);
+      const UIPoint& a = cells_[i].anchor;
+      const UIPoint corner = leaderCorner(c, a);
+      ctx->drawLine(c, corner, line, 1.0f);
+      ctx->drawLine(corner, a, line, 1.0f);
+      ctx->fillEllipse(dotAround(a), line, 0.0f);
+    }
+    const auto drawMarker = [&](size_t i) {
       const Cell& cell = cells_[i];
       const bool hovered = static_cast<int32_t>(i) == hovered_;
-      const UIColor line = hovered ? UIColor{highlight.r, highlight.g, highlight.b, highlight.a * o}
-                                   : UIColor{1.0f, 1.0f, 1.0f, o};
-      const UIPoint c{(cell.marker.left + cell.marker.right) / 2.0f, (cell.marker.top + cell.marker.bottom) / 2.0f};
-      const UIPoint& a = cell.anchor;
-      // The leader line bends once, and its longer leg starts at the marker: from (10, 50) to the
-      // anchor (30, 0) it turns at (10, 0).
-      const UIPoint corner = std::fabs(c.x - a.x) <= std::fabs(c.y - a.y) ? UIPoint{c.x, a.y} : UIPoint{a.x, c.y};
-      ctx->drawLine(c, corner, line, 1.0f);
-      ctx->drawLine(corner, a, line, 1.0f);
-      ctx->fillEllipse({a.x - 4.0f, a.y - 4.0f, a.x + 4.0f, a.y + 4.0f}, line, 0.0f);
+      const UIColor line = lineColor(i);
+      const UIPoint c = centreOf(cell.marker);
       if (markerPicture_) {
         const UIRect source = UIRect::fromSize(markerPicture_->getSize());
         UIRect destination = cell.marker;
@@ -604,7 +736,13 @@
         const float ring = 0.45f * kMarkerSize;
         ctx->strokeEllipse({c.x - ring, c.y - ring, c.x + ring, c.y + ring}, line, 1.0f);
       }
-    }
+    };
+    // From last to first and the hovered one at the end: where markers still overlap for want of
+    // room, the order on screen is that of markerAt, the hovered one before the lowest index.
+    for (size_t i = cells_.size(); i-- > 0;) {
+      if (static_cast<int32_t>(i) != hovered_) drawMarker(i);
+    }
+    if (hovered_ >= 0 && static_cast<size_t>(hovered_) < cells_.size()) drawMarker(static_cast<size_t>(hovered_));
   }
   if (selected_ >= 0 && static_cast<uint32_t>(selected_) < entryCount_) {
     const UIRect& f = entries_[static_cast<size_t>(selected_)].viewFrame;
